A value passed to env_apply() may be a view into the very block being changed, since env_entries() returns such views. Today that goes wrong: setting one variable to the value of another in the same block can store an empty value and still report kDone, and a later change in a batch can be refused as kBadName although its value was fine. Every change should see names and values as they were when the call began. A refused batch should never touch the block. Result codes, the reported index, variable order and stored bytes should otherwise stay as they are, and env_encode() should keep following the same fit rule.

env_apply() works directly on the block. For each change it calls apply_one(), which walks the list with env_entries(), looks for the old entry, moves the later entries down over it with memmove, zeroes the room that became free and appends "name=value" at the end. To be able to back out, env_apply() first copies the whole variable area into saved and copies it back when a change is refused.

The trouble is that EnvChange carries string_views, and nothing stops those from pointing into the block itself. env_entries() hands out views into the block, and update/bootenv.cpp looks values up with env_find() over such entries, so copying one variable's value to another is a natural thing to write. The first memmove then changes the bytes behind the view before the memcpy reads them.

A small list shows it. Take the entries a=1 and b=2, which occupy bytes 0 to 7 with the list's end at byte 8, and one change that sets a to the view of b's value, which is byte 6. The name and value pass the check, because byte 6 still holds '2'. Then b=2 moves down to bytes 0 to 3, bytes 4 to 7 are zeroed, and the new entry is appended at byte 4. Its value is copied from byte 6, which is now zero. The list reads b=2 and then a= with nothing after it, and the function returns kDone.

The second form of the fault needs two changes. With the same list, the first change removes a and the second sets c to the view of b's value. After the first change byte 6 is zero, so the NUL check on the second change finds a NUL and returns kBadName with failed set to 1. The caller passed a perfectly good value and is told that it is bad.

Copying every name and value into owned strings at the top of env_apply() would cure both cases with few lines. I don't prefer that, because it leaves the rest of the arrangement alone: the list would still be walked again for every change, and the block would still be half changed until the batch is either finished or restored. Both faults come from writing the block before the batch is decided, so I want to turn that order around.

So I work the list out apart from the block. A ListPlan holds the entries as views, the texts that the batch adds, and the byte count. plan_change() does to the plan what apply_one() does to the area: it finds the old entry, checks the fit, erases the entry and appends the new text. Only after the last change is accepted does env_apply() write the block. Until then every view into it reads what it read when the call began, and a refusal has nothing to restore.

The new texts need storage that doesn't move, because the entries are views into them. A std::vector of strings would move its elements when it grows, and short strings keep their characters inside the object, so the views would dangle. A std::deque keeps references to its elements valid across emplace_back, so I use that. The text is completed before its view goes into the entries, since appending to the string may also reallocate it.

Writing needs one more step for the same reason. The kept entries are still views into block->vars, so writing them straight back could have memcpy copy between overlapping ranges, which it doesn't allow. I lay the list out in a separate buffer and copy that buffer into the block in one memcpy. For the first example the plan holds b=2 from the block and a=2 from the deque, and the block ends up with exactly those two. For the second it holds b=2 and c=2, and the result is kDone.

The free space after the list deserves care, because the checksum covers those bytes as well. apply_one() zeroes only the room that an entry gives up, and leaves the other bytes behind the list as they are. I want the same bytes for every batch that works properly today. It is enough to remember the largest size the list has had during the batch: every byte from the final end up to and including that point is zero under the present code, and bytes beyond it are untouched.

For instance, take a list with just a=1, so 4 bytes used, and a batch that sets x to 12345 and then removes x. The entry x=12345 takes 8 bytes, so the list grows to 12 bytes with its end at byte 12, and then shrinks to 4. Today bytes 4 to 12 are zero afterwards and byte 13 keeps its old content. With a peak of 12 the buffer is 13 bytes long, starts zeroed and receives a=1 with its NUL, so the block gets the same result.

The order of the refusals must also hold. For one change, a bad name or a NUL in the value is reported before kNotTerminated, and that in turn before kOverflow. I keep entries as an optional in the plan and test it at the same point in plan_change(), so a bad first change on an unterminated list still gives kBadName. An empty batch returns kDone today without looking at the list at all, so it needs an early return; otherwise the write at the end would rely on entries that may not exist.

The fit is still judged after each change, not just for the final list. A batch that overflows at its second change and would make room at its third is refused today with failed set to 1, and that should remain so. The old entry's room is still subtracted first, so replacing a value by one of the same length fits even in a full area. plan_change() checks the size before it builds the text, which also avoids allocating for a value that can't fit.

env_encode() repeats both the fit test and the writing of texts with their NULs, so I let it use the same two helpers. It now checks all texts first, then zeroes the block and writes the list. On success the block is the same as before. When it returns false the block is now left alone, where it used to be zeroed and perhaps partly filled; the header calls the block undefined in that case, and sim/flash/layout.cpp simply returns false too, so no caller should depend on it.

Tests should pin down the two view cases above, checking the entries as well as the result code. The x=12345 batch belongs there too, with non-zero bytes behind the list, compared over the whole variable area. I would also cover a refusal at a later change with the block compared byte for byte, a bad name on an unterminated list, an empty batch on such a list, and a same-length replacement in an area that is exactly full.

@@ -1,7 +1,9 @@
 // The boot environment block and the edits of its variable list (see env_block.h).
 #include "env_block.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "crc32.h"
 #include "le32.h"
@@ -24,6 +26,21 @@
   return used;
 }
 
+// Whether entries taking `used` bytes leave room for the list's end in the variable area.
+bool list_fits(size_t used) {
+  return used + 1 <= kEnvAreaSize;
+}
+
+// Writes the entries from `to` on, each with its NUL, without the list's end. The entries
+// must not be views into the bytes written.
+void write_list(const std::vector<std::string_view>& entries, char* to) {
+  for (std::string_view e : entries) {
+    std::memcpy(to, e.data(), e.size());
+    to[e.size()] = '\0';
+    to += e.size() + 1;
+  }
+}
+
 bool valid_name(std::string_view name) {
   return !name.empty() && name.find('=') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
@@ -40,38 +57,38 @@
   return std::nullopt;
 }
 
-// One change on a list known to be terminated.
-EnvEdit apply_one(EnvBlock* block, const EnvChange& change) {
+// The list a batch leads to, worked out while the block itself stays as it is. Entries are
+// views into the block or into `added`, a deque because its strings stay put as it grows.
+struct ListPlan {
+  std::optional<std::vector<std::string_view>> entries;  // nullopt: not terminated
+  std::deque<std::string> added;                         // the texts the batch sets
+  size_t used = 0;                                       // list_bytes() of the entries
+  size_t peak = 0;                                       // the largest `used` so far
+};
+
+// One change on the plan; on anything but kDone the plan is left as it was.
+EnvEdit plan_change(ListPlan* plan, const EnvChange& change) {
   if (!valid_name(change.name) ||
       (change.value && change.value->find('\0') != std::string_view::npos))
     return EnvEdit::kBadName;
-  std::optional<std::vector<std::string_view>> entries = env_entries(*block);
-  if (!entries) return EnvEdit::kNotTerminated;
-  size_t used = list_bytes(*entries);
-  std::optional<size_t> old = find_index(*entries, change.name);
-  size_t old_bytes = old ? (*entries)[*old].size() + 1 : 0;
+  if (!plan->entries) return EnvEdit::kNotTerminated;
+  std::vector<std::string_view>& entries = *plan->entries;
+  std::optional<size_t> old = find_index(entries, change.name);
+  size_t used = plan->used - (old ? entries[*old].size() + 1 : 0);
   if (change.value) {
     // The old entry's room counts: replacing a value by one of the same length always fits.
-    size_t needed = change.name.size() + 1 + change.value->size() + 1;
-    if (used - old_bytes + needed + 1 > kEnvAreaSize) return EnvEdit::kOverflow;
+    used += change.name.size() + 1 + change.value->size() + 1;
+    if (!list_fits(used)) return EnvEdit::kOverflow;
   }
-  char* area = block->vars;
-  if (old) {
-    char* at = area + ((*entries)[*old].data() - area);
-    size_t after = used - static_cast<size_t>(at - area) - old_bytes;
-    std::memmove(at, at + old_bytes, after);
-    used -= old_bytes;
-    std::memset(area + used, 0, old_bytes);
+  if (old) entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(*old));
+  if (change.value) {
+    std::string& text = plan->added.emplace_back(change.name);
+    text += '=';
+    text += *change.value;
+    entries.push_back(text);  // only now: appending may move the characters
   }
-  if (change.value) {
-    char* at = area + used;
-    std::memcpy(at, change.name.data(), change.name.size());
-    at[change.name.size()] = '=';
-    std::memcpy(at + change.name.size() + 1, change.value->data(), change.value->size());
-    at[change.name.size() + 1 + change.value->size()] = '\0';
-    used += change.name.size() + 1 + change.value->size() + 1;
-  }
-  area[used] = '\0';
+  plan->used = used;
+  plan->peak = std::max(plan->peak, used);
   return EnvEdit::kDone;
 }
 
@@ -131,29 +148,40 @@
 }
 
 EnvEdit env_apply(EnvBlock* block, std::span<const EnvChange> changes, size_t* failed) {
-  // The variable area is edited on a copy so that a refused batch leaves no trace.
-  std::vector<char> saved(block->vars, block->vars + sizeof block->vars);
+  if (changes.empty()) return EnvEdit::kDone;
+  // The block is written only once the whole batch is accepted: a refused batch leaves no
+  // trace, and changes whose texts are views into the block read it as it was.
+  ListPlan plan;
+  plan.entries = env_entries(*block);
+  if (plan.entries) plan.used = plan.peak = list_bytes(*plan.entries);
   for (size_t i = 0; i < changes.size(); ++i) {
-    EnvEdit result = apply_one(block, changes[i]);
+    EnvEdit result = plan_change(&plan, changes[i]);
     if (result != EnvEdit::kDone) {
-      std::memcpy(block->vars, saved.data(), saved.size());
       if (failed != nullptr) *failed = i;
       return result;
     }
   }
+  // Laid out apart, as kept entries are views into the block. The zeros reach to the peak,
+  // so room that the batch used and gave up again is cleared.
+  std::vector<char> list(plan.peak + 1, '\0');
+  write_list(*plan.entries, list.data());
+  std::memcpy(block->vars, list.data(), list.size());
   return EnvEdit::kDone;
 }
 
 bool env_encode(std::span<const std::string> texts, EnvBlock* block) {
-  std::memset(block, 0, sizeof *block);
-  size_t at = 0;
+  std::vector<std::string_view> entries;
+  entries.reserve(texts.size());
+  size_t used = 0;
   for (const std::string& text : texts) {
     size_t eq = text.find('=');
     if (eq == std::string::npos || !valid_name(std::string_view(text).substr(0, eq)) ||
-        text.find('\0') != std::string::npos || at + text.size() + 1 + 1 > sizeof block->vars)
+        text.find('\0') != std::string::npos || !list_fits(used + text.size() + 1))
       return false;
-    std::memcpy(block->vars + at, text.c_str(), text.size() + 1);
-    at += text.size() + 1;
+    entries.push_back(text);
+    used += text.size() + 1;
   }
+  std::memset(block, 0, sizeof *block);
+  write_list(entries, block->vars);
   return true;
 }
